When a stream reader test fails, its output says too little to find the fault. A malformed stream that is wrongly accepted is reported as two decimal result codes, with no hint of where the read stopped or which elements it kept. The truncated-stream test reports a bare null pointer. The parameterized trim and malformed cases appear as raw object bytes, which mean nothing to a reader. Make those failures readable: result by name, stopping point, elements in the list, and case contents in legible form. What the tests check must stay the same.

The malformed-stream test compares the result of `ReadInto` with `E_FAIL` and discards the rest of the returned `ReadResult`. If the reader ever accepts such a stream, gtest prints 0 against -2147467259, because `HRESULT` is a plain 32-bit integer. The position and the remaining count are exactly what I would want next, and the call has already returned them, so the information is lost only because the test drops it.

The truncated-stream test has a similar gap. Its three checks look up one tag each and compare the pointer with `nullptr`. When one of them fails, the output says that a pointer is or is not null, but not what the list holds. A list that was emptied, a list that stopped one element early and a list with a wrongly decoded tag all look alike.

The parameterized cases have a different problem. Neither `TrimCase` nor `MalformedCase` has a printer, so gtest falls back to dumping the bytes of the object itself. For a struct with `std::string` members that dump is partly pointer values, and for `MalformedCase` it shows the internals of the vector inside `DicomBytes` instead of the DICOM bytes it owns. The dump is therefore unreadable, and it can differ from one run to the next.

For the result I add `ResultName`, which covers `S_OK`, `E_FAIL` and `E_INVALIDARG` and shows any other code in hexadecimal. A stream operator for `ReadResult` then combines the name with the position and the remaining count. I prefer an operator to a custom assertion macro, because the existing `EXPECT_EQ` stays as it is and the description simply follows it after `<<`. Changing the type of `result` so that it prints itself would reach into every comparison for no further benefit.

For the list I add `Outline`, which gives the element count and then one line per element with tag, VR name and length. `CDcmObj_ItemList` already has a `Trace` method, but it writes trace lines instead of returning text, so its output would probably not end up in the failure message of the check concerned. `Outline` leaves the values out on purpose. Tag, VR and length are enough to see where decoding went wrong, and a value may be long or binary.

For the cases I use gtest's own hook, a `PrintTo` overload in the namespace of the type, placed directly after each struct so that it is declared before any test uses it. The trim printer passes both strings through `testing::PrintToString`, which quotes and escapes them. That matters here, since blanks and NUL bytes are the whole subject of those cases and would otherwise be invisible. The malformed printer writes the label, the size and the bytes in hexadecimal.

Take a malformed stream that the reader wrongly consumes to the end, with 28 bytes in the buffer. Today the failure shows 0 and -2147467259 and nothing more. With the new lines the same two numbers are followed by "S_OK at position 28, 0 bytes remaining" and the outline of the list. If the result were `E_INVALIDARG` after 12 of 20 bytes, the text would read "E_INVALIDARG at position 12, 8 bytes remaining", which points straight at the offset to inspect.

For the printers, consider a `UI` trim case with the value "1.2 " and the same expected text. It prints as `UI "1.2 " reads as "1.2 "`, so the blank that must survive is plain to see. A malformed case built from a single `Short(0x0008, 0x0060, "CS", "CT")` prints its label and then "10 bytes: 08 00 60 00 43 53 02 00 43 54". Before, both were dumps of the struct in memory.

Size needs some care. A case can hold a very large buffer, so the malformed printer stops after 32 bytes and adds an ellipsis when more follow. Gtest uses these printers in test listings and reports as well as in failures, so the cap keeps those short too. The text streamed after an `EXPECT` is only built when the check fails, so a passing run never walks the list for `Outline`. An empty list gives a count of 0 and no element lines.

No expected value changes: the malformed test still demands `E_FAIL`, and the truncated test still demands two tags present and one absent. I do not want a test for the helpers themselves, since the existing checks are what they serve. A sensible way to verify them is to flip one expectation locally in each of the affected tests and read the output. The only additional headers are `platform/CString.h`, for `CString::FormatText`, and `<ostream>` for the stream operator and the printers.

@@ -3,10 +3,12 @@
 #include "dicom/objects/CDcmObj_ItemList.h"
 #include "dicom/objects/CDcmObj_SqItem.h"
 #include "dicom/objects/DcmObjStreamReader.h"
+#include "platform/CString.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace Dicom::DicomObjects {
@@ -52,6 +54,37 @@
     return list.Find(group, element, position);
 }
 
+// The name of a result code these tests expect; any other code in hexadecimal.
+std::string ResultName(HRESULT result)
+{
+    switch (result) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: return CString::FormatText("0x%08X", static_cast<unsigned>(result));
+    }
+}
+
+// Says in a failure message how a read ended and where it stopped.
+std::ostream& operator<<(std::ostream& out, const ReadResult& read)
+{
+    return out << ResultName(read.result) << " at position " << read.position << ", " << read.remaining
+               << " bytes remaining";
+}
+
+// The elements of a list for a failure message, one line each with tag, VR and length. Values are
+// left out, since they may be long or binary.
+std::string Outline(const CDcmObj_ItemList& list)
+{
+    std::string text = CString::FormatText("Elements in the list: %d", list.GetCount());
+    for (POSITION position = list.GetHeadPosition(); position;) {
+        const CDcmObj_Item* item = list.GetNext(position);
+        text += CString::FormatText("\n  (%04X,%04X) %s, length %u", item->GetGroup(), item->GetElement(),
+                                    CDcmObj_Item::GetVRName(item->GetVR()), item->GetLength());
+    }
+    return text;
+}
+
 // The file meta gives three elements and the data set two, hence five. Explicit elements keep
 // their VR text. Implicit ones get a VR from the tag (PN for (0010,0010), UN for the private
 // (0019,1001)) and an empty VR text.
@@ -113,9 +146,9 @@
     bytes.Bytes().resize(bytes.Size() - 100);
     CDcmObj_ItemList list;
     EXPECT_EQ(ReadInto(list, bytes.Bytes()).result, E_FAIL);
-    EXPECT_NE(Get(list, 0x0002, 0x0002), nullptr);
-    EXPECT_NE(Get(list, 0x0008, 0x0060), nullptr);
-    EXPECT_EQ(Get(list, 0x0008, 0x1030), nullptr);
+    EXPECT_NE(Get(list, 0x0002, 0x0002), nullptr) << Outline(list);
+    EXPECT_NE(Get(list, 0x0008, 0x0060), nullptr) << Outline(list);
+    EXPECT_EQ(Get(list, 0x0008, 0x1030), nullptr) << Outline(list);
 }
 
 // vr is the two-letter VR text written into the explicit header.
@@ -125,6 +158,12 @@
     std::string value;
     std::string expected;
 };
+
+// Found by gtest when it shows a case: the strings are quoted and escaped, so blanks and NULs are visible.
+void PrintTo(const TrimCase& c, std::ostream* out)
+{
+    *out << c.vr << ' ' << testing::PrintToString(c.value) << " reads as " << testing::PrintToString(c.expected);
+}
 
 class StreamReaderTrim : public testing::TestWithParam<TrimCase> {};
 
@@ -295,6 +334,18 @@
     DicomBytes bytes;
 };
 
+// Found by gtest when it shows a case: the label, the size and the first bytes of the stream.
+void PrintTo(const MalformedCase& c, std::ostream* out)
+{
+    constexpr std::size_t kShownBytes = 32;
+    const std::vector<BYTE>& bytes = c.bytes.Bytes();
+    *out << c.label << ", " << bytes.size() << " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+        *out << CString::FormatText(" %02X", bytes[i]);
+    if (bytes.size() > kShownBytes)
+        *out << " ...";
+}
+
 class StreamReaderMalformed : public testing::TestWithParam<MalformedCase> {};
 
 // Each row must end in E_FAIL, and ReadInto still checks that cursor and position stayed in step.
@@ -303,7 +354,8 @@
     // The bytes are copied because ReadInto needs a mutable vector and GetParam is const.
     std::vector<BYTE> bytes = GetParam().bytes.Bytes();
     CDcmObj_ItemList list;
-    EXPECT_EQ(ReadInto(list, bytes).result, E_FAIL);
+    const ReadResult read = ReadInto(list, bytes);
+    EXPECT_EQ(read.result, E_FAIL) << read << "\n" << Outline(list);
 }
 
 MalformedCase Case(const char* label, DicomBytes bytes)
